EXIF values do not always survive the trip through `Exif`. Fractions are read in single precision, a zero denominator still yields a number, and text that is not UTF-8 comes back with replacement characters. When a block repeats a tag, a directory shows the last entry although the setters change the first. The setters also cut a too large tag number or SHORT value to 16 bits.

Fractions should be read in double precision or count as absent, such text should be read as Latin-1, a set tag should leave one entry, and unstorable numbers or text should raise `ImageError`.

The common cause is conversion that loses information without telling anyone. `value_of` turns an exiv2 datum into an `ExifValue`, and the two setters turn plain values back into exiv2 ones. At several points a narrower type or a stricter encoding sits in between, and the caller receives a plausible but different value. I treat this as one problem, because the promise is the same in both directions: a value is kept as it is, or it is absent or refused.

The fractions are the clearest case on the reading side. Both rational types, `tiffFloat` and `tiffDouble` all go through `d.value().toFloat(0)`, and the cast to `double` happens afterwards, when the digits are already gone. A rational of 16777217/1 comes back as 16777216, because a float has no room for the last bit. A seconds value of 593123/10000 comes back as roughly 59.3123016. With a division in `double`, the first gives 16777217 and the second gives the double nearest to 59.3123.

A denominator of zero needs its own answer. The present line returns a `double` whatever `toFloat` makes of it, so a fraction without a value looks like a measurement. `ExifValue` already has a state for nothing, and `value_of` already uses it for a datum without components, so I return `std::monostate` there too. In a directory the tag is still present as a key, with an empty value.

exiv2 also offers `toRational`, which would save me from naming the value classes. It returns a signed pair, however, so an unsigned term above 2147483647 probably does not survive it. Reading component 0 from `Exiv2::ValueType<T>` keeps both 32-bit terms as stored, and a `double` holds each of them exactly. The type id selects `T`, and if the class ever disagrees, the reference cast throws inside the `try` of `value_of`, where a failed read already counts as absent.

For text, `QString::fromUtf8` never fails. It puts U+FFFD wherever the bytes are not UTF-8. The bytes of "Caf" followed by 0xE9 therefore become "Caf" and a replacement character, and the original byte can no longer be recovered. Latin-1 is the natural second reading, since it assigns a character to each byte value, and it gives "Café" here.

The fallback must not touch text that is good UTF-8. The presence of U+FFFD alone is not proof of damage, because a file may really contain that character. So I encode the decoded text again and compare it with the stored bytes: if they are equal, the UTF-8 reading stands. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens today, and nothing in the block could settle that question anyway.

Repeated tags are a quieter fault. `dir_of` assigns with `dir[d.tag()]`, so the last entry of a tag wins. The setters index `impl_->data` by key, which in exiv2 means the first datum with that key. If a damaged block holds DateTimeOriginal twice, `set_ascii` changes the first entry and `sub_dir` goes on returning the old text of the second. Keeping the first entry in `dir_of` makes the two agree.

Agreement inside the class is not enough, though, because the second entry would still be among the data that is written out. Another program that prefers the last entry would then see the old value. That matters most for the orientation: `photo_render.cpp` and `heif_decode.cpp` both set it to 1, and a leftover entry of 6 could make a viewer turn the photo once more. I therefore let the shared storing step drop the later entries of the tag it has just set. Repeated tags that no setter touches stay in the data, since cleaning up a block nobody asked to change is not this code's business.

On the writing side, `set_short` documents its own trap: the comment says that 65537 would be stored as 1. The value -1 would become 65535 in the same way. The tag number has the same cast in both setters, so `set_short(65810, 1)` writes tag 274, the orientation. Under the new check these calls raise `ImageError` with a sentence that names the number, for example "The EXIF tag number 65810 does not lie in 0 to 65535." Nothing is stored in that case.

Clamping would be the other option, but it also stores a value that the caller did not give, only a different one. An exception suits this code better, because `set_ascii` already throws `ImageError` for an unknown directory. The callers I know of pass the constant 1 and known tag constants, so they get what they get today. In `set_ascii` the directory is still checked first, so that error keeps its precedence.

The position of the checks matters. `ImageError` is a `std::exception`, and both setters catch `std::exception` and pass its `what()` to `image_detail::exif_error`. A check inside the `try` block would have its sentence demoted to the detail of a general one. All checks therefore run before the `try`, while the construction of the exiv2 value and the storing remain inside it, so failures of the library are reported as they are now.

`set_ascii` has two losses of its own. Readers take stored text to end at its first NUL, so whatever follows one is probably cut off when the text is read back. An unpaired surrogate has no UTF-8 form, so `toStdString` has to substitute something for it. I refuse both with their own messages. Empty text remains allowed, since `value_of` explicitly keeps a text without characters as an empty string.

Tests should pin each conversion with values that tell the old behaviour from the new. A block with rationals 16777217/1 and 1/0 should give exactly 16777217.0 and `std::monostate`. Text ending in 0xE9 should read as Latin-1, while "é" stored as UTF-8 and a genuine U+FFFD should come back as they are. A block with a repeated tag should show its first entry through `sub_dir`, and after a set and a pass through `to_block` it should hold that tag once.

For the setters, the boundaries 0 and 65535 should be accepted for a SHORT value, and -1 and 65536 should raise `ImageError`. A tag number of 65810 should raise it in both setters and leave the orientation alone. One more case should check that the message names the number, because that is what would break if someone later moved the checks into the `try` block.

@@ -37,6 +37,67 @@
     }
 }
 
+// Stored text as Unicode. EXIF allows ASCII alone, but UTF-8 and Latin-1 are met as well.
+QString text_of(const std::string& s) {
+    const auto n = static_cast<qsizetype>(s.size());
+    const QString text = QString::fromUtf8(s.data(), n);
+    // fromUtf8 puts U+FFFD where the bytes are no UTF-8. Text that rightly holds this character
+    // encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == s) return text;
+    return QString::fromLatin1(s.data(), n);
+}
+
+// Component 0 of a datum in the type T that exiv2 holds it in. The caller picks T by the type id;
+// a datum of another class throws.
+template <typename T>
+T first_of(const Exiv2::Exifdatum& d) {
+    return dynamic_cast<const Exiv2::ValueType<T>&>(d.value()).value_.at(0);
+}
+
+// A fraction in double precision, which holds both 32-bit terms exactly. With a denominator of
+// zero it has no value.
+template <typename Fraction>
+ExifValue quotient_of(const Fraction& f) {
+    if (f.second == 0) return std::monostate{};
+    return static_cast<double>(f.first) / static_cast<double>(f.second);
+}
+
+// Refuses a number that a 16-bit field cannot hold, before a cast turns it into another one. what
+// names the number in the message.
+void require_16_bits(int number, const QString& what) {
+    if (number >= 0 && number <= 0xffff) return;
+    throw ImageError(QStringLiteral("The EXIF ") + what + QLatin1Char(' ') + QString::number(number) +
+                     QStringLiteral(" does not lie in 0 to 65535."));
+}
+
+// Refuses text that would come back changed: readers take stored text to end at its first NUL, and
+// an unpaired surrogate has no UTF-8 form.
+void require_storable(const QString& text) {
+    if (text.contains(QLatin1Char('\0')))
+        throw ImageError(QStringLiteral("The EXIF text holds a NUL character."));
+    if (!text.isValidUtf16())
+        throw ImageError(QStringLiteral("The EXIF text is not valid Unicode."));
+}
+
+// Stores v as the one entry of a tag in a group. The tag must fit in 16 bits.
+void store_value(Exiv2::ExifData& data, int tag, const char* group, const Exiv2::Value& v) {
+    const Exiv2::ExifKey key(static_cast<uint16_t>(tag), group);
+    // Indexing finds the first entry or adds the tag when it is missing, and setValue replaces the
+    // old value together with its type.
+    data[key.key()].setValue(&v);
+    // A damaged block may repeat the tag; a later entry would still tell the old value.
+    bool found = false;
+    for (auto it = data.begin(); it != data.end();) {
+        const bool same = it->tag() == tag && it->groupName() == group;
+        if (same && found) {
+            it = data.erase(it);
+            continue;
+        }
+        found = found || same;
+        ++it;
+    }
+}
+
 ExifValue value_of(const Exiv2::Exifdatum& d) {
     try {
         // Text with no characters stays an empty string; any other type without components has no
@@ -47,7 +108,7 @@
             std::string s = d.value().toString();
             // Stored text ends in a NUL (or several, padding); the value does not.
             while (!s.empty() && s.back() == '\0') s.pop_back();
-            return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+            return text_of(s);
         }
         case Exiv2::unsignedByte:
         case Exiv2::unsignedShort:
@@ -59,11 +120,16 @@
             // Only component 0 is read here and for the fractions below, so a tag with three
             // numbers yields its first.
             return static_cast<std::int64_t>(d.value().toLong(0));
+        // Not through exiv2's toFloat, which rounds to single precision and gives a number even
+        // for a denominator of zero.
         case Exiv2::unsignedRational:
+            return quotient_of(first_of<Exiv2::URational>(d));
         case Exiv2::signedRational:
+            return quotient_of(first_of<Exiv2::Rational>(d));
         case Exiv2::tiffFloat:
+            return static_cast<double>(first_of<float>(d));
         case Exiv2::tiffDouble:
-            return static_cast<double>(d.value().toFloat(0));
+            return first_of<double>(d);
         default: {
             QByteArray bytes(static_cast<qsizetype>(d.size()), '\0');
             if (!bytes.isEmpty())
@@ -81,7 +147,8 @@
 ExifDir dir_of(const Exiv2::ExifData& data, const char* group) {
     ExifDir dir;
     for (const auto& d : data)
-        if (d.groupName() == group) dir[d.tag()] = value_of(d);
+        // Of a repeated tag the first entry counts, the one that a setter replaces.
+        if (d.groupName() == group) dir.try_emplace(d.tag(), value_of(d));
     return dir;
 }
 
@@ -143,15 +210,13 @@
 }
 
 void Exif::set_short(int tag, int value) {
-    try {
-        Exiv2::ExifKey key(static_cast<uint16_t>(tag), "Image");
+    // Checked outside the try block, whose handler would put a general sentence in place of these.
+    require_16_bits(tag, QStringLiteral("tag number"));
+    require_16_bits(value, QStringLiteral("value"));
+    try {
         Exiv2::UShortValue v;
-        // The cast keeps the low 16 bits, so value must lie in 0 to 65535: 65537 would be stored
-        // as 1.
         v.value_.push_back(static_cast<uint16_t>(value));
-        // Indexing adds the tag when it is missing, and setValue replaces the old value together
-        // with its type.
-        impl_->data[key.key()].setValue(&v);
+        store_value(impl_->data, tag, "Image", v);
     } catch (const std::exception& ex) {
         throw image_detail::exif_error(ex.what(), false);
     }
@@ -160,12 +225,14 @@
 void Exif::set_ascii(int tag, const QString& text, int pointer_tag) {
     const char* group = pointer_tag == 0 ? "Image" : group_of_pointer(pointer_tag);
     if (!group) throw ImageError(QStringLiteral("Unknown EXIF directory ") + QString::number(pointer_tag) + QLatin1Char('.'));
-    try {
-        Exiv2::ExifKey key(static_cast<uint16_t>(tag), group);
+    // Outside the try block, as in set_short.
+    require_16_bits(tag, QStringLiteral("tag number"));
+    require_storable(text);
+    try {
         Exiv2::AsciiValue v;
         // Stored as UTF-8, which value_of decodes again.
         v.read(text.toStdString());
-        impl_->data[key.key()].setValue(&v);
+        store_value(impl_->data, tag, group, v);
     } catch (const std::exception& ex) {
         throw image_detail::exif_error(ex.what(), false);
     }
